When reading a ZIP file fails because the disk returns an error or memory runs out, the launcher reports the archive as invalid. ZipArchive::open then hands back a ZipError, although its result can also carry an IoError, so a caller cannot tell a broken download from a failing drive. Such failures on opening should arrive as an IoError with the system's code. Later failures of this kind, when an entry is described, opened or read, stay a ZipError, but their text should name the system failure and not blame the archive. Errors that are the archive's own fault keep their present type and text.

ZipArchive::open returns either an open archive or an OpenError, which is a variant of IoError and ZipError. The two alternatives exist to separate trouble with the file from trouble with its content as a ZIP archive. Today that separation only holds for the first step: when platform::open_c_file gives nullptr, the result is IoError::from_errno(errno). Everything that fails after that point goes through archive_error, which always produces a ZipError beginning with "invalid Zip archive: ". The cause of the failure plays no part in the choice.

That is wrong for a whole class of failures, because libzip does real file work inside zip_open_from_source. It reads the end of the file and then the central directory, and either read can fail for reasons unrelated to the bytes in the archive. libzip keeps the distinction in its error object: a libzip code, a system type, and the errno value when the type is ZIP_ET_SYS. The present helpers flatten all of that into one string, so the information is lost just before it would be useful.

Take a drive that returns EIO while the central directory is read. libzip records ZIP_ER_READ with errno 5, and its text is along the lines of "Read error: Input/output error". Under the present lines the caller gets a ZipError that says "invalid Zip archive: Read error: Input/output error". Under the new lines the caller gets the IoError alternative with code 5 in the generic category. Its message follows the house style for operating-system failures, so on Linux it reads roughly "Input/output error (os error 5)".

The difference matters to whoever holds the result. Callers open downloaded updates, mods and installer archives this way, and the natural reaction to a damaged archive is to discard it or fetch it again. That reaction does not help when the drive or the memory is at fault. A player who is told that the archive is invalid will look in the wrong place, and so will anyone who reads the error text later.

The core of the change is one function, system_failure, which takes a libzip error and returns an optional IoError. An empty result means that the archive itself is to blame. Having a single place for this decision is important, because opening, describing an entry, opening an entry and reading its data each build an error. If each of them had its own test of the error type, they would sooner or later disagree about what counts as a system failure.

Running out of memory needs its own case. libzip reports it as ZIP_ER_MEMORY, which is not of the type ZIP_ET_SYS and carries no errno value, so a check of the system type alone would miss it. At present such a failure in zip_source_filep_create gives "invalid Zip archive: Malloc failure", even though no byte of the archive has been judged yet. I map the code to ENOMEM and let from_errno build the error, so it looks like any other system failure.

There is one trap in the other direction. As I understand libzip, it sets ZIP_ER_SEEK with EFBIG by itself when an offset stored in the archive is larger than a file position can be. The type says ZIP_ET_SYS, yet the fault lies in the archive's own numbers. I therefore leave that pair on the archive's side, and its text stays as it is now. A genuine EFBIG from a seek would be treated the same way, which I accept, because an archive that has been opened for reading only has little reason to meet one.

An errno value of 0 also counts as no system failure. An IoError built from 0 would hold an error code that means success, and its message would be nonsense. In that case the old archive text is the more honest answer, so system_failure returns nothing and the caller of the helper falls through to the existing wording.

The operations on entries cannot return an IoError, since their signatures promise a ZipError. I considered widening those types, but that would alter the public interface and every place that consumes it, which is far more than the problem needs. The text is what reaches the reader of the error, so the text is what I correct. A system failure there becomes "could not read Zip archive: " followed by the message of the IoError.

Those operations do not share one format today, and I keep it that way. The archive_error helpers put "invalid Zip archive: " in front, while ZipEntryReader::read and ZipArchive::open_entry return libzip's text bare. A checksum mismatch during a read gives "CRC error" under the present lines and still gives "CRC error" under the new ones, through a small entry_error helper. Adding the prefix there would make the texts more uniform, but it would change messages that are not wrong.

The archive_error overload for zip_t now passes zip_get_error(archive) to the overload for zip_error_t. zip_strerror reads the same error object, so the ordinary texts come out the same and the system check applies without a second copy of it. The read path gets its error object from zip_file_get_error for the same reason. In both cases the object belongs to the libzip handle, so nothing has to be finished afterwards.

In open the error object is local, and each exit after zip_error_init has to call zip_error_fini, the successful one included. The two failure branches also repeat the same sequence: build a ZipError, finish the error, then wrap the result. Since both branches now have to choose between two kinds of result, I move the choice into open_error and let ScopedZipError finish the object. The returned value is built before the local object is destroyed, and it holds its own copy of the text, so the order is safe.

The ownership of the file and the source does not move. If no source is created, the FILE is still closed by hand. If the archive cannot be opened, zip_source_free still runs and closes the file with it. I thought about smart pointers for these two as well, but each has exactly one failure branch and a handover right after it, so explicit calls with their comments stay easier to follow. Neither call touches the local error object, so reading it afterwards is fine.

Tests should pin the boundary from both sides. A file that is not a ZIP archive must still give the ZipError alternative with the "invalid Zip archive: " prefix, a missing file must give an IoError for which is_not_found is true, and an entry with a damaged checksum must still fail with libzip's bare text. The system branch is harder to reach, because a truncated file is an archive fault and not an errno failure. It needs a file system or an allocator that fails on demand. I also want to check how callers handle the IoError alternative, although they already have to accept it for a file that cannot be opened.

@@ -4,6 +4,9 @@
  * file. Entries are then addressed by index and either described or opened as a reader that
  * streams their data in pieces. The owners hold untyped pointers, which are cast back to libzip's
  * types here.
+ *
+ * libzip reports a failing disk and a damaged archive through the same error object. The two are
+ * told apart here, so that an archive is called invalid only when its content is at fault.
  */
 #include "core/files/zip.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -22,14 +26,60 @@
 
 zip_t* as_archive(void* archive) { return static_cast<zip_t*>(archive); }
 
+// A libzip error object that is finished when it goes out of scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The system's failure behind a libzip error; nothing when the archive itself is at fault.
+std::optional<IoError> system_failure(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  // A failed allocation has a libzip code of its own and carries no errno value.
+  if (code == ZIP_ER_MEMORY) return IoError::from_errno(ENOMEM);
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return std::nullopt;
+
+  const int number = zip_error_code_system(error);
+  // Without an errno value there is no system failure to report.
+  if (number == 0) return std::nullopt;
+  // libzip sets this pair itself when an offset stored in the archive is too large for a file
+  // position: the archive is damaged, the system has refused nothing.
+  if (code == ZIP_ER_SEEK && number == EFBIG) return std::nullopt;
+  return IoError::from_errno(number);
+}
+
+// A system failure where the caller can only be given a ZipError.
+ZipError read_failure(const IoError& failure) {
+  return ZipError("could not read Zip archive: " + failure.message());
+}
+
 // The text belongs to the error object, so it is copied into the result; the caller may finish the
-// error only after this returns.
+// error only after this returns. The same holds for the two functions after the overload.
 ZipError archive_error(zip_error_t* error) {
+  if (const auto failure = system_failure(error)) return read_failure(*failure);
   return ZipError("invalid Zip archive: " + std::string(zip_error_strerror(error)));
 }
 
-ZipError archive_error(zip_t* archive) {
-  return ZipError("invalid Zip archive: " + std::string(zip_strerror(archive)));
+ZipError archive_error(zip_t* archive) { return archive_error(zip_get_error(archive)); }
+
+// For an entry's data: libzip's text stands alone, since the rest of the archive may be sound.
+ZipError entry_error(zip_error_t* error) {
+  if (const auto failure = system_failure(error)) return read_failure(*failure);
+  return ZipError(zip_error_strerror(error));
+}
+
+// Opening can return the system's failure as it is, with its code.
+ZipArchive::OpenError open_error(zip_error_t* error) {
+  if (const auto failure = system_failure(error)) return *failure;
+  return archive_error(error);
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
   // The sign is tested before the cast: a result of -1 turned into an unsigned size would look
   // like a huge read.
-  if (read < 0) return std::unexpected(ZipError(zip_file_strerror(file)));
+  if (read < 0) return std::unexpected(entry_error(zip_file_get_error(file)));
   return static_cast<std::size_t>(read);
 }
 
@@ -74,28 +124,22 @@
   std::FILE* file = platform::open_c_file(path, "rb");
   if (file == nullptr) return std::unexpected(OpenError(IoError::from_errno(errno)));
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The source owns the file once it exists.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  zip_source_t* source = zip_source_filep_create(file, 0, -1, error.get());
   if (source == nullptr) {
     // No source took the file over, so it still has to be closed here.
     std::fclose(file);
-    ZipError failure = archive_error(&error);
-    zip_error_fini(&error);
-    return std::unexpected(OpenError(std::move(failure)));
+    return std::unexpected(open_error(error.get()));
   }
   // No ZIP_CHECKCONS: its consistency checks would report duplicate names as a damaged
   // archive; callers decide about duplicates themselves.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
     // A failed open leaves the source with the caller; freeing it closes the file as well.
     zip_source_free(source);
-    ZipError failure = archive_error(&error);
-    zip_error_fini(&error);
-    return std::unexpected(OpenError(std::move(failure)));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(open_error(error.get()));
+  }
   return ZipArchive(archive);
 }
 
@@ -161,7 +205,7 @@
 std::expected<ZipEntryReader, ZipError> ZipArchive::open_entry(std::uint64_t index) const {
   zip_t* archive = as_archive(archive_);
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return std::unexpected(ZipError(zip_strerror(archive)));
+  if (file == nullptr) return std::unexpected(entry_error(zip_get_error(archive)));
   return ZipEntryReader(file);
 }
 
